`kalmeno import` can put its outputs only into files. Someone who wants the JSON report in another program, or the graph in a viewer, has to name a temporary file and clean it up, and `--report -` simply creates a file called `-`. With a single document, `-` should send the model, documentation, graph or report to standard output, with nothing else mixed in, so the counts line moves to standard error. `--graph-format` should choose the format of a graph sent there, SVG by default. Asking for two outputs there is a usage error. The help should explain this.

The outputs of an import are made in memory as strings, and `RunImport` then passes each one that was asked for to `WriteFile` with its path. Nothing on that way treats any path specially, so `-` is an ordinary file name. The usual shell convention for standard output therefore fails quietly: the user gets a file called `-` in the working directory and nothing useful in the pipe.

The second half of the problem is the counts line. As soon as any output option is given, `anyOutput` is true and the command prints a line of the form `roads.xml: model "Roads": ...` to `std::cout`. Even if the report went to standard output, that line would follow the JSON and a parser would stop on it. Redirecting the bytes is therefore not enough, because the line has to go somewhere else in that case.

I considered adding a separate switch for standard output. That would need a new member in `ImportOptions`, which is declared in the header, and the user would still have to say which of the four outputs is meant. A `-` as the value of the existing option says both things at once and needs no new state. Pointing an option at `/dev/stdout` is no real substitute, because the file stream probably writes a new file beside its target and renames it on `Commit`, which suits a device badly.

The decision sits in two small functions. `IsStandardOutput` compares the path with `-`, and `WriteOutput` either hands over to `WriteFile` or writes the bytes to `std::cout`. The string is written exactly as it would go into a file, with no newline of my own, so redirecting standard output gives the same content as naming a file. After the write I flush and test the stream, and a failure throws a `CliError` with "cannot write standard output", in line with the "cannot write " error that `WriteFile` throws. `RunImport` already catches `CliError` and puts the document in front of the message.

The graph needs more care, because for a single document its format comes from the file name through `FormatOfPath`. The name `-` has no extension, so it would probably be refused there. `--graph-format` is the natural answer, but `CheckOptions` currently rejects it whenever there is one document. I allow it for one document exactly when the graph goes to standard output. With a real file name it stays an error, since the name and the option could contradict each other.

In `OutputsFor` I set `graphFormat` from the option once at the top, with SVG when the option is absent, and let a single document's file name override it. The assignment in the part for several documents then has nothing left to do and goes away. For several documents the value is the same as today: `dot` gives `GraphFormat::Dot`, and anything else gives `GraphFormat::Svg`.

Two outputs on standard output would run together without any separator, so `CheckOptions` counts the `-` values and refuses more than one. This belongs there because the check then happens before any import work and no output is produced. One output on standard output beside others in files is fine, for example `--model roads.model.xml --report -`.

With several documents the meaning of the options does not change, because they name folders there and `-` gets the same folder check as any other value. I do not want the whole run to decide where the counts line goes from the raw option, since a folder that really is called `-` would then move the line for no reason. `RunImport` therefore looks at the `Outputs` of the current document. With several documents those paths are file names inside the folder, such as `-/roads.model.xml`, and do not equal `-`.

Take `import roads.xml --report -`. Under the present lines `out.report` is `-`, `WriteFile` receives that path, and standard output holds only the counts line. Under the new lines `WriteOutput` sends the JSON to `std::cout`, and the counts line goes to `std::cerr`, so a JSON parser on the other end of the pipe sees one complete document. Now take `import roads.xml --graph - --graph-format dot`. Today the first condition in `CheckOptions` throws "--graph-format is for several documents; name the file .svg or .dot". Afterwards the check passes, `out.graphFormat` is `GraphFormat::Dot`, and the DOT text is written to standard output.

There is one visible change for existing use: whoever really wants a file called `-` now has to write `./-`, and the help says so. The message about `--graph-format` keeps its present wording at the front and gains a hint about `--graph -`, so a check on the old words still matches. The Python binding calls `ImportDocument` and `ImportReportJson` and not `RunImport`, so it is not affected.

The texts around the code have to follow. The comment above `anyOutput` says that a line of counts goes to standard output when files are written, which is no longer the full truth. The footer gets the new rule, its exit status text speaks of an output that cannot be written instead of a file, and the description of `--graph-format` names its second use.

A test should run one document with `--report -` and check that standard output parses as JSON and equals what `--report FILE` writes, with the counts line on standard error. It should also run `--graph -` with and without `--graph-format dot`, and check that `--model - --report -` fails with the usage exit code and writes nothing to standard output. Finally, `--graph-format dot` together with `--graph roads.svg` has to remain an error, and an import that writes only files has to keep its counts line on standard output.

@@ -193,6 +193,21 @@
   if (FAILED(file->Commit(0))) throw CliError("cannot write " + path);
 }
 
+// "-" in place of a file name asks for standard output; a file of that name can be given as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// The bytes go to standard output exactly as they would go into a file, with nothing added.
+void WriteOutput(const std::string& path, const std::string& bytes) {
+  if (!IsStandardOutput(path)) {
+    WriteFile(path, bytes);
+    return;
+  }
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed before the test, since a full disk or a closed pipe may show only then.
+  std::cout.flush();
+  if (!std::cout) throw CliError("cannot write standard output");
+}
+
 // A negative index marks the entry for the model as a whole, which ReportText prints as "model"
 // and which is no node.
 std::size_t NodeCount(const ReportContents& r) {
@@ -290,12 +305,14 @@
 
 Outputs OutputsFor(const ImportOptions& o, const std::string& document) {
   Outputs out;
+  // Holds for several documents and for standard output; the name of a single file overrides it.
+  out.graphFormat = o.graphFormat == "dot" ? GraphFormat::Dot : GraphFormat::Svg;
   if (o.documents.size() == 1) {
     out.model = o.model;
     out.doc = o.doc;
     out.graph = o.graph;
     out.report = o.report;
-    if (!out.graph.empty()) out.graphFormat = FormatOfPath(out.graph);
+    if (!out.graph.empty() && !IsStandardOutput(out.graph)) out.graphFormat = FormatOfPath(out.graph);
     return out;
   }
   // The stem drops the folder and the last extension: with --model out, "old/roads.v2.xml" is
@@ -305,7 +322,6 @@
   auto inside = [&](const std::string& folder, const char* suffix) {
     return folder.empty() ? std::string() : (fs::path(folder) / (base + suffix)).string();
   };
-  out.graphFormat = o.graphFormat == "dot" ? GraphFormat::Dot : GraphFormat::Svg;
   out.model = inside(o.model, ".model.xml");
   out.doc = inside(o.doc, ".doc.xml");
   out.graph = inside(o.graph, out.graphFormat == GraphFormat::Dot ? ".dot" : ".svg");
@@ -317,8 +333,18 @@
 // work and leaves no file.
 void CheckOptions(const ImportOptions& o) {
   if (o.documents.size() == 1) {
-    if (!o.graphFormat.empty()) throw CliError("--graph-format is for several documents; name the file .svg or .dot");
-    if (!o.graph.empty()) FormatOfPath(o.graph);
+    // Standard output has no file name to tell the format, so --graph-format is welcome there.
+    const bool graphToStdout = IsStandardOutput(o.graph);
+    if (!o.graphFormat.empty() && !graphToStdout)
+      throw CliError(
+          "--graph-format is for several documents; name the file .svg or .dot, "
+          "or draw to standard output with --graph -");
+    if (!o.graph.empty() && !graphToStdout) FormatOfPath(o.graph);
+    // Two outputs would run together there with nothing to tell them apart.
+    int toStdout = 0;
+    for (const std::string* path : {&o.model, &o.doc, &o.graph, &o.report})
+      if (IsStandardOutput(*path)) ++toStdout;
+    if (toStdout > 1) throw CliError("only one output can go to standard output (-)");
     return;
   }
   for (const std::string* folder : {&o.model, &o.doc, &o.graph, &o.report}) {
@@ -381,14 +407,17 @@
       "Without output options the report is printed as text. With several documents the output options\n"
       "name folders, and each document's files are named after it (NAME.model.xml, NAME.doc.xml,\n"
       "NAME.svg or NAME.dot, NAME.report.json).\n"
-      "Exit status: 0 every document imported, 2 a document could not be imported, 1 usage or a file\n"
-      "that cannot be written.");
+      "With one document, - in place of FILE writes that output to standard output, and the line of\n"
+      "counts goes to standard error. Only one output can go there; --graph - draws SVG unless\n"
+      "--graph-format says dot. A file that is really named - is given as ./-.\n"
+      "Exit status: 0 every document imported, 2 a document could not be imported, 1 usage or an\n"
+      "output that cannot be written.");
   cmd->add_option("OLD.xml", o.documents, "Legacy model documents")->required();
   cmd->add_option("--model", o.model, "Write the model document to FILE")->type_name("FILE");
   cmd->add_option("--doc", o.doc, "Write the model's tool documentation to FILE")->type_name("FILE");
   cmd->add_option("--graph", o.graph, "Draw the model's graph into FILE.svg (SVG) or FILE.dot (DOT)")
       ->type_name("FILE");
-  cmd->add_option("--graph-format", o.graphFormat, "With several documents: svg (default) or dot")
+  cmd->add_option("--graph-format", o.graphFormat, "With several documents or --graph -: svg (default) or dot")
       ->check(CLI::IsMember({"svg", "dot"}));
   cmd->add_option("--report", o.report, "Write the import report as JSON to FILE")->type_name("FILE");
   return cmd;
@@ -412,8 +441,8 @@
 int RunImport(const ImportOptions& o, const std::string& moduleOption) {
   CheckOptions(o);
   LoadedModule module(LocateModule(moduleOption));
-  // Decides what goes to standard output: a line of counts when files are written, the whole
-  // report otherwise.
+  // Decides what is printed about a document: a line of counts when outputs are written, the whole
+  // report otherwise. The line goes to standard error when an output takes standard output.
   const bool anyOutput = !o.model.empty() || !o.doc.empty() || !o.graph.empty() || !o.report.empty();
   int exitCode = kExitAccepted;
   ProgressLine progress(o.documents.size());
@@ -452,10 +481,10 @@
       if (!out.report.empty()) report = ReportJson(document, imp);
       // A failed write throws a CliError, which ends the run; files already written, of this
       // document and of earlier ones, remain.
-      if (!out.model.empty()) WriteFile(out.model, modelXml);
-      if (!out.doc.empty()) WriteFile(out.doc, docXml);
-      if (!out.graph.empty()) WriteFile(out.graph, graph);
-      if (!out.report.empty()) WriteFile(out.report, report);
+      if (!out.model.empty()) WriteOutput(out.model, modelXml);
+      if (!out.doc.empty()) WriteOutput(out.doc, docXml);
+      if (!out.graph.empty()) WriteOutput(out.graph, graph);
+      if (!out.report.empty()) WriteOutput(out.report, report);
     } catch (const NotImported& e) {
       // The progress line has no newline, and the message would run into it.
       progress.Clear();
@@ -472,8 +501,13 @@
     if (anyOutput) {
       Bstr name;
       imp.model->get_ModelName(name.Out());
-      std::cout << document << ": model \"" << Shown(name.View()) << "\": " << NodeCount(imp.report) << " nodes, "
-                << imp.variables << " variables, " << imp.processes << " processes\n";
+      // Asked of this document's paths and not of the options, which name folders when there are
+      // several documents.
+      const bool toStdout = IsStandardOutput(out.model) || IsStandardOutput(out.doc) ||
+                            IsStandardOutput(out.graph) || IsStandardOutput(out.report);
+      std::ostream& line = toStdout ? std::cerr : std::cout;
+      line << document << ": model \"" << Shown(name.View()) << "\": " << NodeCount(imp.report) << " nodes, "
+           << imp.variables << " variables, " << imp.processes << " processes\n";
     } else {
       std::cout << ReportText(document, imp);
     }
